The tests leave two documented rules of `Save` unchecked: it writes even for a read-only object, and it leaves the recorded file age alone, so that the next `Load` rereads the file. Please cover both, so that a change to either rule shows up as a failure.

`SaveKeepsOtherSectionsAndPutsGlobalsFirst` clears `Beschreibung`, calls `Save` and compares the bytes of the ini. It says nothing about the state of the object afterwards. `TBaseObjectData` documents that `Save` writes also for a read-only object and leaves the recorded file age alone. If `Save` began to record the new age, the present assertions would still pass. A `Save` that refused read-only objects would pass them too, because this test makes its object with `Texts(folder)`.

For the age, I extend this test instead of writing another one, because its file is certain to differ after the save. The `Description` line is gone and the written text is shorter than the text that was loaded, so the comparison does not depend on the resolution of the file clock. I take a copy of `FileAge()` before `Save` and compare it afterwards with the type's own `operator==`. I also want the visible consequence, so I set `ProjektLeiter` to "unsaved" and call `Load`. The ini holds `Leader=L`, so the expected value is "L". If `Save` recorded the new age, `Load` would probably see an unchanged file and leave "unsaved" in place.

The read-only rule needs its own test with an ini already in the folder, so that the outcome does not depend on how a read-only object treats an empty folder. The file starts with `Leader=Anna`. The test first checks that the object reports itself as read-only and has read "Anna", so a wrong setup cannot pass for a working save. It then sets "Bert" and expects `Save` to return true and the file to hold `Leader=Bert`.

I compare the whole file there and not just the leader line, because the starting text already has `[Globals]` first and a blank line after each section. Only the name should therefore change. A second object that loads the folder must also read "Bert", which ties the written bytes back to what another user of the folder gets. Both additions only pin existing behaviour, so the program itself needs no change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(t->MemoryCopy(), ReadFileBytes(Ini()));
 }
 
+TEST_F(BaseObjectData, ReadOnlyObjectStillWritesOnSave)
+{
+    WriteFileBytes(Ini(), "[Globals]\r\nFileTyp=ObjectData\r\n\r\n[Common]\r\nLeader=Anna\r\n\r\n");
+    auto t = Texts(folder, true);
+    EXPECT_TRUE(t->IsReadOnlyObject());
+    ASSERT_EQ(t->ProjektLeiter, "Anna");
+
+    t->ProjektLeiter = "Bert";
+    ASSERT_TRUE(t->Save());
+    EXPECT_EQ(ReadFileBytes(Ini()), "[Globals]\r\nFileTyp=ObjectData\r\n\r\n[Common]\r\nLeader=Bert\r\n\r\n");
+    EXPECT_EQ(Texts(folder)->ProjektLeiter, "Bert");
+}
+
 TEST_F(BaseObjectData, LegacyTextFileIsConvertedAndKeptAsBackup)
 {
     WriteFileBytes(folder + "objekttxt.dat", "Leiter\r\nZeile 1\r\nZeile, 2\r\n");
@@ -100,10 +113,17 @@
                    "[Common]\r\nLeader=L\r\nDescription=a,b\r\n");
     auto t = Texts(folder);
     t->Beschreibung.clear();
+    const TObjectFileAge loaded = t->FileAge();
     ASSERT_TRUE(t->Save());
     EXPECT_EQ(ReadFileBytes(Ini()),
               "[Globals]\r\nFileTyp=ObjectData\r\n\r\n[Foreign]\r\nA=1\r\n\r\n[Counter]\r\nA=7\r\n\r\n"
               "[Common]\r\nLeader=L\r\n\r\n");
+
+    // The save leaves the recorded age alone, so the next Load rereads what was written.
+    EXPECT_TRUE(t->FileAge() == loaded);
+    t->ProjektLeiter = "unsaved";
+    EXPECT_TRUE(t->Load());
+    EXPECT_EQ(t->ProjektLeiter, "L");
 }
 
 TEST_F(BaseObjectData, UpdatedComparesTheFileWithTheLastReadOrWrite)
